Simplify how per-key option overrides are stored and looked up. The table in this file maintains its own capacity, live count, sort order and slot shifting. A file-qualified lookup also copies its key into a scratch text buffer just to compare it. That is a lot of index and buffer bookkeeping for a handful of command-line keys, and each piece is a place for a future mistake. We want clearly less code for the same behaviour: the same keys match in the same order of precedence, records start out empty, and pointers to records stay valid as more keys are added.

The present code keeps the overrides in a sorted array that it manages by hand. There are three statics: the array pointer opt_overrides, the live count opt_overrides_used and the capacity opt_overrides_size. place_of_key runs a lower-bound binary search over the live part, and insert_override grows the array, shifts its tail with memmove, allocates a separate OPT_OVERRIDE and stores the pair. lookup_opt_override then has to repeat a strcmp, because place_of_key only returns an insertion point and not a match.

On top of that sits lookup_joined. It answers the question "is there a key made of this file name, a colon and this name" by building that key in a static a_text_buffer, including a deliberately copied terminating NUL, and passing the result to lookup_opt_override. Its second argument is ":" in both calls from get_opt_override, so the generality of three arbitrary texts is never used.

None of this is wrong today, but it is out of proportion. Keys come from options: I know that the option handler in cmd_line_options.cpp calls lookup_opt_override with create set to true, so the table holds as many entries as somebody bothered to name on a command line. The sorted order serves only the binary search. The array is static, and nothing in the lookup code walks it in key order for any other purpose.

I want to replace the array with a singly linked list whose entries contain the record directly. The capacity, the count, the reallocation, the memmove and the second allocation per key all disappear together, because each of them exists only to support a contiguous sorted array. The headers here already describe several lists linked through a next pointer, for example a_directory_name_entry and a_preinclude_file, so the shape is familiar in this program.

The alternative that comes to mind first is std::map with a strcmp comparator, since the header comment even calls the table a map. I decide against it because of memory. mem_manage.h promises that exhausted memory is a catastrophe reported by its allocators, and a standard container with its default allocator would step outside that rule. It would also add a static object with a destructor to a file that has none. Keeping the array and calling std::lower_bound would remove only the search loop and leave the growth and shifting code in place.

The cost of a list is a linear search instead of a logarithmic one. get_opt_override makes at most four probes for a named entity, so the work is up to four passes over the keys. With a few dozen keys that is a small number of short string comparisons, most of which fail on the first character. When there are no overrides at all, get_opt_override still returns at once, now by testing the list head for null instead of testing the count for 0.

With a list, the joined lookup no longer needs a joined text. One helper, find_override, takes an optional file and a name. Without a file it compares the whole key with the name. With a file it requires the key to begin with the file's characters, then to have a colon, and then to continue with exactly the name. That is the same condition as equality with the concatenated text, so it accepts the same keys as the buffer did, without the static buffer and its careful extra byte.

Take two keys created in the order "-" and "x.c:f", and a call get_opt_override("f", pos) with a position in x.c. Today lookup_joined builds "x.c:f" in the buffer. place_of_key starts with low 0 and high 2, looks at index 1, lowers high to 1, looks at index 0, raises low to 1 and returns 1. The extra strcmp then confirms the match. In the new form the list starts with "x.c:f", the newest entry. Its first three characters equal "x.c", the next one is the colon, and the remaining "f" equals the name, so the same record comes back on the first entry.

Now take the name "g" with the same keys and file. Today the probes are "x.c:g", "g", "x.c:" and "x.c"; all four miss, and the result is null. The new form asks the same four questions in the same order: find_override with "x.c" and "g", the plain lookup of "g", find_override with "x.c" and an empty name, and the plain lookup of "x.c". All of them miss as well. The key "-" is still consulted only when the name is null.

The prefix comparison has edges that deserve care. With the base name "x.c", a key "x.cc:f" agrees in the first three characters, but the next character is 'c' and not a colon, so it is rejected. A key that is just "x.c" also agrees in three characters, and the next one is its terminating NUL, which is not a colon either. Reading that character is safe, because strncmp can only report equality over the whole length of the file name if the key is at least that long. A name that contains colons itself causes no trouble, since everything behind the first separator goes to strcmp as it stands.

Lookup order within the list does not matter as long as no key is present twice. lookup_opt_override guarantees that: it searches first and adds an entry only if the search fails and create is true. New entries can therefore go at the head, which needs no walk to the end. A missing key with create false still leaves the structure alone and yields null.

Callers hold pointers to records, so their stability matters. Today a record is its own allocation, and growing the array moves only the entries that point to it. In the list the record is a member of its entry, and an entry is never moved after alloc_general returns it, so a pointer obtained for the first key is still good after the seventeenth, where the array would have grown from 16 to 32 entries. The record is zeroed when the entry is filled in, so all four of its option texts start as null, as they do now. The key pointer is still stored as given, so the rule that the key's text must outlive the table remains, and the comment that states it needs the new owner's name.

The public functions keep their signatures and their results. The header comment that calls the table a map ordered by its keys becomes false and has to change with the data structure. The comments about strcmp order and the live part of the array go away with the array they describe.

The existing unit tests already look up "x.c:f" directly, ask for the null name, and expect null for a name without an override, and those expectations carry over unchanged. If I extend the tests, I would pin down the near misses, with "x.cc:f" and "x.c" present while x.c and f are asked for, and the precedence among "x.c:f", "f", "x.c:" and "x.c". I would also create more than sixteen keys, check that looking up an existing key with create true returns the same record, and check that a pointer taken early still refers to its record at the end.

@@ -1,5 +1,5 @@
 // cmd_line_override.cpp - options for single files and functions, which the shell hands on.
-// Owns:    opt_overrides, a map ordered by its keys.
+// Owns:    opt_overrides, a list of the keys with their records.
 // Rule:    a key is "-" for all code, a file's base name with or without a colon, a function's name
 //          with or without that prefix; the closest one found first holds.
 // Entry:   lookup_opt_override, get_opt_override, process_opt_override.
@@ -11,17 +11,16 @@
 #include "lex/source_input.h"
 #include "mem/mem_manage.h"
 
-// Each entry pairs a key with its record; insert_override stores the key pointer as given, so the
-// key's text has to stay alive for as long as the table does.
+// Each entry holds a key and its record; lookup_opt_override stores the key pointer as given, so
+// the key's text has to stay alive for as long as the list does.
 struct an_override_entry {
+  an_override_entry *next;
   const char *key;
-  OPT_OVERRIDE *record;
+  OPT_OVERRIDE record;
 };
 
-// Kept in strcmp order so place_of_key can binary-search it; only the first opt_overrides_used
-// entries are live, and opt_overrides_size is how many are allocated.
-static an_override_entry *opt_overrides; // sorted by key
-static size_t opt_overrides_used, opt_overrides_size;
+// The newest entry comes first; no key is there twice, so the order doesn't matter to a lookup.
+static an_override_entry *opt_overrides;
 
 void OPTION_STATE::save_state()
 {
@@ -35,74 +34,36 @@
 {
 }
 
-// Index of the first key that isn't below `key`.
-static size_t place_of_key(const char *key)
+// Record of the key `name` or, if `file` isn't null, of the key "file:name"; null if there's none.
+static OPT_OVERRIDE *find_override(const char *file, const char *name)
 {
-  // Lower-bound binary search: with keys "-", "a.c", "f" and key "b", "a.c" < "b" moves low to 2,
-  // then "f" is not below "b" so high becomes 2, giving 2.
-  size_t low = 0, high = opt_overrides_used;
-  while (low < high) {
-    size_t middle = (low + high) / 2;
-    if (strcmp(opt_overrides[middle].key, key) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
+  size_t file_length = file == nullptr ? 0 : strlen(file);
+  for (an_override_entry *entry = opt_overrides; entry != nullptr; entry = entry->next) {
+    const char *rest = entry->key;
+    if (file != nullptr) {
+      // The colon must follow at once: "x.cc:f" is no key of the file "x.c".
+      if (strncmp(rest, file, file_length) != 0 || rest[file_length] != ':') continue;
+      rest += file_length + 1;
     }
+    if (strcmp(rest, name) == 0) return &entry->record;
   }
-  return low;
-}
-
-static OPT_OVERRIDE *insert_override(size_t place, const char *key)
-{
-  if (opt_overrides_used == opt_overrides_size) {
-    // The capacity starts at 16 entries and doubles when full: 16, 32, 64.
-    size_t size = opt_overrides_size == 0 ? 16 : opt_overrides_size * 2;
-    opt_overrides = reinterpret_cast<an_override_entry *>(realloc_buffer(
-        reinterpret_cast<char *>(opt_overrides), opt_overrides_size * sizeof(an_override_entry),
-        size * sizeof(an_override_entry)));
-    opt_overrides_size = size;
-  }
-  // This opens a slot at place by shifting the tail up one entry; the ranges overlap, so memmove
-  // is needed rather than memcpy.
-  memmove(opt_overrides + place + 1, opt_overrides + place,
-          (opt_overrides_used - place) * sizeof(an_override_entry));
-  opt_overrides_used++;
-  auto *record = static_cast<OPT_OVERRIDE *>(alloc_general(sizeof(OPT_OVERRIDE)));
-  *record = {};
-  opt_overrides[place] = {key, record};
-  return record;
+  return nullptr;
 }
 
 OPT_OVERRIDE *lookup_opt_override(const char *key, bool create)
 {
-  size_t place = place_of_key(key);
-  // place_of_key only gives the insertion point, so an exact strcmp match is still needed before
-  // the record can be returned.
-  if (place < opt_overrides_used && strcmp(opt_overrides[place].key, key) == 0) {
-    return opt_overrides[place].record;
-  }
-  // With create false, a missing key leaves the table untouched and yields null.
-  return create ? insert_override(place, key) : nullptr;
-}
-
-// Looks for the texts joined; the key isn't stored.
-static OPT_OVERRIDE *lookup_joined(const char *first, const char *second, const char *third)
-{
-  // The buffer is static and reused, so each call overwrites the previous key text; that is why
-  // lookups here never create an entry.
-  static a_text_buffer *buffer;
-  if (buffer == nullptr) buffer = alloc_text_buffer(256);
-  reset_text_buffer(buffer);
-  add_to_text_buffer(buffer, first, strlen(first));
-  add_to_text_buffer(buffer, second, strlen(second));
-  // The extra byte copies the third text's terminating NUL, which makes buffer->buffer a C string.
-  add_to_text_buffer(buffer, third, strlen(third) + 1);
-  return lookup_opt_override(buffer->buffer, false);
+  OPT_OVERRIDE *record = find_override(nullptr, key);
+  // With create false, a missing key leaves the list untouched and yields null.
+  if (record != nullptr || !create) return record;
+  auto *entry = static_cast<an_override_entry *>(alloc_general(sizeof(an_override_entry)));
+  *entry = {opt_overrides, key, {}};
+  opt_overrides = entry;
+  return &entry->record;
 }
 
 OPT_OVERRIDE *get_opt_override(const char *name, const a_source_position *pos)
 {
-  if (opt_overrides_used == 0) return nullptr;
+  if (opt_overrides == nullptr) return nullptr;
   // A null name consults only "-", the key for all code.
   if (name == nullptr) return lookup_opt_override("-", false);
   const char *base = nullptr;
@@ -116,11 +77,11 @@
   // The keys are tried from most to least specific: with base B and name f, that is "B:f", then
   // "f", then "B:", then "B".
   if (base != nullptr) {
-    if (OPT_OVERRIDE *record = lookup_joined(base, ":", name)) return record;
+    if (OPT_OVERRIDE *record = find_override(base, name)) return record;
   }
   if (OPT_OVERRIDE *record = lookup_opt_override(name, false)) return record;
   if (base == nullptr) return nullptr;
-  if (OPT_OVERRIDE *record = lookup_joined(base, ":", "")) return record;
+  if (OPT_OVERRIDE *record = find_override(base, "")) return record;
   return lookup_opt_override(base, false);
 }
 
